When CoordSys has no matching ellipsoid or plane, the refusal message says how many metres the nearest one is off. Distances of a kilometre or more appear there in exponent notation, such as 1.23e+04, which is hard to read. Large distances should appear as plain whole metres.

PrjText::reason() turns lackM into text with QString::number(lackM, 'g', 3), and according to the comment there, the ellipsoid and plane messages use that value. For small deviations this works well: 0.12345 becomes 0.123. The 'g' format, however, switches to an exponent once the rounded value needs more digits before the decimal point than the precision allows. With a precision of 3, that happens as soon as the value rounds to 1000. A lackM of 12345.6 therefore comes out as 1.23e+04 in the middle of a sentence meant for people. The same text reaches users through the exception that a failed CoordSys export throws, so the notation shows up there as well.

I keep the 'g' format for small values and switch to whole metres for large ones. Raising the precision would only move the point at which the exponent appears, and it would add meaningless digits to small deviations. Using 'f' with fixed decimals throughout would change the small values that read well today. Showing kilometres would need new translatable sentences, whereas a plain number of metres fits the existing ones. The choice of format goes into a small helper in the anonymous namespace, so reason() only asks for the finished text.

The switch is at 100 rather than 1000. At 999.6 the present format already rounds up to 1e+03, so a limit of 1000 would leave a small range with an exponent. From 100 on, three significant digits already mean whole metres, so 123.4 gives 123 both before and after. Below 100 the call is the same as now, and 99.96 still rounds to 100 without an exponent. A value that is not finite also keeps its present text, because an infinity passes through std::round unchanged and a NaN fails the comparison and takes the 'g' branch.

With the new lines, 12345.6 reads 12346 and 999.6 reads 1000, while 0.12345 still reads 0.123. A test should pin down these three values on a PrjText whose lack is Ellipsoid or Plane, plus one value just below 100. Callers see a different message only where an exponent stood before. PrjText itself keeps its fields, and the number in lackM is not touched.

@@ -42,6 +42,18 @@
     const double product[] = {a * p[0] + b * p[3], a * p[1] + b * p[4], a * p[2] + b * p[5] + c,
                               d * p[0] + e * p[3], d * p[1] + e * p[4], d * p[2] + e * p[5] + f};
     std::copy(std::begin(product), std::end(product), first);
+}
+
+/// A distance in metres for a message: three significant digits, from 100 m on whole metres.
+QString readableMetres(double metres)
+{
+    // With three digits 'g' turns to an exponent as soon as a value rounds to 1000: 12345.6 would
+    // show as 1.23e+04 instead of 12346. From 100 on the three digits are whole metres anyway, and
+    // a limit of 1000 would still let 999.6 through as 1e+03.
+    constexpr double wholeFromM = 100.0;
+    if (metres >= wholeFromM)
+        return QString::number(std::round(metres), 'f', 0);
+    return QString::number(metres, 'g', 3);
 }
 
 /// Metres of a unit that the notation has no number for; 0 for others.
@@ -109,9 +121,9 @@
 
 QString PrjText::reason() const
 {
-    // Three significant digits: a lackM of 0.12345 shows as 0.123. Only the ellipsoid and plane
+    // A lackM of 0.12345 shows as 0.123, one of 12345.6 as 12346. Only the ellipsoid and plane
     // messages use this value.
-    const QString metres = QString::number(lackM, 'g', 3);
+    const QString metres = readableMetres(lackM);
     switch (lack) {
     case Lack::Projection:
         return CoordSysTexts::tr("у CoordSys нет такой проекции");
